The exhaustive hand-ranking tests repeat a lot of work. The list of all 22,100 hands is built again each time a test asks for it, twice within the total-order test alone. That test also ranks both hands again at every step of its sort, and values the same hands several more times while checking neighbours. Please make these tests cheaper to run, since slow exhaustive tests discourage people from running them. Coverage must not shrink: the same hands, both run orders, the same random triples and every present check should stay.

The expensive part of these tests is the walk over every three-card hand. `AllHands` builds a `std::vector<Hand>` of 22,100 elements, and each `Hand` is itself a `std::vector<Card>`, so every call makes at least one heap allocation per hand. The outer vector also grows without a `reserve`, which adds reallocations. The result never varies, because it depends only on `OrderedDeck(1)`. Even so, the total-order test calls `AllHands` inside its loop over the two run orders, and the wild-card test calls it once more.

The sort is the larger cost. `std::stable_sort` runs with a comparator that calls `ranker.Compare(a, b)`, and sorting 22,100 elements takes up to a few hundred thousand comparisons. `Compare` takes two plain hands and has nowhere to keep an earlier result, so it probably values both of them on each call. The same hand is then valued again at every merge level, although its value under one ranker is fixed.

The neighbour loop repeats the pattern on a smaller scale. For each adjacent pair it calls `Compare`, then calls `ranker.Value` on both hands for the category check. If the pair ties, it calls `Value` on both hands again and also runs `Numbers` on both, which copies and sorts three integers each time.

The counts can be worked out from the test itself. The expected number of classes is 13 + 12 + 12 + 274 + 156 + 274, which is 741, so 740 of the 22,099 neighbouring pairs differ and 21,359 tie. Per run order, the test therefore makes 22,100 direct `Value` calls for the category counts, 44,198 for the ordered-category check and 42,718 for the tie check. That is 109,016 direct calls, before counting anything inside `Compare`. With each hand valued once up front, the figure drops to 22,100.

My approach is to value each hand once per ranker and carry the result with it. A small `RankedHand` record holds a pointer to the hand, its `HandValue` and its sorted numbers. `RankAllHands` fills one record per hand and stable-sorts the records by `score`, so the comparator becomes a single integer comparison. The category counts and the neighbour checks then read the stored fields. The two run orders still need separate rankings, because the ranker's value depends on the run order.

For the list of hands, I make `AllHands` return a const reference to a function-local static that is built on first use. Nothing outside the function can modify it, and it lives until the program exits, so the pointers in `RankedHand` stay valid for the whole test. A test that never asks for the list does not pay for it, which matters when someone filters down to a single small case. I also reserve the exact size, since 52 * 51 * 50 / 6 is 22,100. Sorting a mutable copy of the shared list would be a simpler step, but it would bring back one allocation per hand for each run order, so I sort the light records instead.

Sorting by score instead of by `Compare` needs some care, because the test exists to examine `Compare`. `HandValue` is documented so that a higher score wins and equal scores tie, and `Compare` is supposed to follow that order. I keep the real `Compare` call on every neighbouring pair with its `ASSERT_LE(c, 0)`, so a `Compare` that contradicts the score order between neighbours still fails. I also add an assertion that `Compare` returns zero exactly when the two stored values are equal. The score order the sort now relies on is thereby checked against `Compare` for every adjacent pair, in ties as well as in strict steps.

Take two neighbours that tie, such as a pair of hands whose numbers are both 2, 7 and 9 in mixed suits. Today that step calls `Compare` once, `Value` four times directly and `Numbers` twice. Afterwards it calls `Compare` once and otherwise compares stored data: the arrays {2, 7, 9} and {2, 7, 9}, two equal scores and two equal categories. If the neighbours differ, for instance 9-7-2 followed by the next higher class, `Compare` returns a negative number, the scores differ, and the step adds one to `classes` as it does now.

The random section has a smaller repetition. Each of the 20,000 iterations computes `ranker.Compare(a, b)` for the antisymmetry assertion and then computes it again in the transitivity condition. Keeping the result in a local `ab` removes 20,000 `Compare` calls per run order. The calls on (b, a), (b, c) and (a, c) stay, since each of them tests something different.

I want those triples to remain the same ones. The generator is still seeded with 7, and the distribution still covers indices 0 to 22,099. The index refers to a position in the sorted sequence, so I keep drawing from the sorted records and not from `AllHands`. Both sorts are stable and start from the same deck order. As long as `Compare` and the score agree, they produce the same permutation, and every index leads to the same hand as before.

The wild-card test only needs to bind a const reference to the shared list instead of making its own. Its loop over three variations and two run orders stays as it is, because each combination needs its own ranker and its own reference values. Most of the time there probably goes into the exhaustive reference search, which this change does not touch. I could shrink that work by skipping hands that differ only in suit, but that would weaken the claim that every hand is checked, so I leave it alone.

The tests should still pin down the hand count of 22,100, the number of hands in each category, the 741 classes, and equal numbers and categories within a tie. All of those assertions remain, and the size assertion now applies to the ranked list, so a hand lost while ranking would also be caught. The ranker itself does not change, so any difference in outcome would point to a mistake in the test code.

@@ -15,20 +15,46 @@
     return *ParseHand(text);
 }
 
-std::vector<Hand> AllHands() {
-    Hand deck = OrderedDeck(1);
-    std::vector<Hand> hands;
-    for (size_t i = 0; i < deck.size(); ++i)
-        for (size_t j = i + 1; j < deck.size(); ++j)
-            for (size_t k = j + 1; k < deck.size(); ++k)
-                hands.push_back({deck[i], deck[j], deck[k]});
-    return hands;
+// Every hand of one deck, built on first use and shared by the tests that walk them all.
+const std::vector<Hand>& AllHands() {
+    static const std::vector<Hand> all = [] {
+        const Hand deck = OrderedDeck(1);
+        std::vector<Hand> hands;
+        hands.reserve(deck.size() * (deck.size() - 1) * (deck.size() - 2) / 6);
+        for (size_t i = 0; i < deck.size(); ++i)
+            for (size_t j = i + 1; j < deck.size(); ++j)
+                for (size_t k = j + 1; k < deck.size(); ++k)
+                    hands.push_back({deck[i], deck[j], deck[k]});
+        return hands;
+    }();
+    return all;
 }
 
 std::array<int, 3> Numbers(const Hand& h) {
     std::array<int, 3> n = {h[0].number, h[1].number, h[2].number};
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// One of AllHands() with what a ranker makes of it, worked out once so that sorting and
+// checking need not value the hand again.
+struct RankedHand {
+    const Hand* hand;
+    HandValue value;
+    std::array<int, 3> numbers;
+};
+
+// AllHands() by score, lowest first; hands of equal score keep their order.
+std::vector<RankedHand> RankAllHands(const HandRanker& ranker) {
+    const std::vector<Hand>& hands = AllHands();
+    std::vector<RankedHand> ranked;
+    ranked.reserve(hands.size());
+    for (const Hand& h : hands)
+        ranked.push_back({&h, ranker.Value(h), Numbers(h)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedHand& a, const RankedHand& b) {
+        return a.value.score < b.value.score;
+    });
+    return ranked;
 }
 
 } // namespace
@@ -163,11 +189,11 @@
 TEST(HandRanker, IsATotalOrderOverAllHands) {
     for (RunOrder runOrder : {RunOrder::AceKingQueenFirst, RunOrder::AceTwoThreeFirst}) {
         HandRanker ranker(VariationType::None, runOrder);
-        std::vector<Hand> hands = AllHands();
-        ASSERT_EQ(hands.size(), 22100u);
+        const std::vector<RankedHand> ranked = RankAllHands(ranker);
+        ASSERT_EQ(ranked.size(), 22100u);
         std::map<HandCategory, int> perCategory;
-        for (const Hand& h : hands)
-            ++perCategory[ranker.Value(h).category];
+        for (const RankedHand& r : ranked)
+            ++perCategory[r.value.category];
         EXPECT_EQ(perCategory[HandCategory::Trail], 52);
         EXPECT_EQ(perCategory[HandCategory::PureSequence], 48);
         EXPECT_EQ(perCategory[HandCategory::Sequence], 720);
@@ -175,16 +201,17 @@
         EXPECT_EQ(perCategory[HandCategory::Pair], 3744);
         EXPECT_EQ(perCategory[HandCategory::HighCard], 16440);
 
-        std::stable_sort(hands.begin(), hands.end(),
-                         [&](const Hand& a, const Hand& b) { return ranker.Compare(a, b) < 0; });
         int classes = 0;
-        for (size_t i = 0; i + 1 < hands.size(); ++i) {
-            const int c = ranker.Compare(hands[i], hands[i + 1]);
+        for (size_t i = 0; i + 1 < ranked.size(); ++i) {
+            const RankedHand& low = ranked[i];
+            const RankedHand& high = ranked[i + 1];
+            const int c = ranker.Compare(*low.hand, *high.hand);
             ASSERT_LE(c, 0);
-            ASSERT_LE(ranker.Value(hands[i]).category, ranker.Value(hands[i + 1]).category);
+            ASSERT_EQ(c == 0, low.value == high.value);
+            ASSERT_LE(low.value.category, high.value.category);
             if (c == 0) {
-                ASSERT_EQ(Numbers(hands[i]), Numbers(hands[i + 1]));
-                ASSERT_EQ(ranker.Value(hands[i]).category, ranker.Value(hands[i + 1]).category);
+                ASSERT_EQ(low.numbers, high.numbers);
+                ASSERT_EQ(low.value.category, high.value.category);
             } else {
                 ++classes;
             }
@@ -192,13 +219,14 @@
         EXPECT_EQ(classes + 1, 13 + 12 + 12 + 274 + 156 + 274);
 
         std::mt19937 random(7);
-        std::uniform_int_distribution<size_t> pick(0, hands.size() - 1);
+        std::uniform_int_distribution<size_t> pick(0, ranked.size() - 1);
         for (int n = 0; n < 20000; ++n) {
-            const Hand& a = hands[pick(random)];
-            const Hand& b = hands[pick(random)];
-            const Hand& c = hands[pick(random)];
-            ASSERT_EQ(ranker.Compare(a, b), -ranker.Compare(b, a));
-            if (ranker.Compare(a, b) <= 0 && ranker.Compare(b, c) <= 0) {
+            const Hand& a = *ranked[pick(random)].hand;
+            const Hand& b = *ranked[pick(random)].hand;
+            const Hand& c = *ranked[pick(random)].hand;
+            const int ab = ranker.Compare(a, b);
+            ASSERT_EQ(ab, -ranker.Compare(b, a));
+            if (ab <= 0 && ranker.Compare(b, c) <= 0) {
                 ASSERT_LE(ranker.Compare(a, c), 0);
             }
         }
@@ -208,7 +236,7 @@
 // Every hand of each wild-card variation is worth what trying every card for its wild cards
 // gives.
 TEST(HandRanker, WildCardsMakeTheBestHandOfEveryCard) {
-    const std::vector<Hand> hands = AllHands();
+    const std::vector<Hand>& hands = AllHands();
     for (VariationType type :
          {VariationType::AK47, VariationType::LowestJoker, VariationType::HighestJoker})
         for (RunOrder runOrder : {RunOrder::AceKingQueenFirst, RunOrder::AceTwoThreeFirst}) {
